When a tiledata.mul length is classified as classic or newer layout, the result is a bare yes or no. A length that fits both layouts, or neither, is decided silently, so a surprising refusal or a patch into a damaged file is hard to explain afterwards. Report such doubtful lengths in the application log with the numbers behind the decision, and make clear-cut ones traceable on request. The classification itself must not change.

IsWideTileDataLength works out two group counts, classic and wide, and then discards them. If wide is negative it returns false, whether the classic reading fits or not. If wide fits, it returns true unless classic is 512, 1024 or 2048. The caller therefore cannot tell a certain answer from a guess. The patcher uses the answer to decide whether to throw TileDataTargetRefusal, so a guess in one direction stops the patch and a guess in the other lets it proceed.

Two inputs show the gap. For 601480, the classic reading is 146 static groups and the wide reading is 82, so the length fits both layouts and the function returns true without comment. For 428300, wide is -1 because the length is below 493568, and classic is -1 because 268 bytes remain after the land groups, which is not a whole group of 1188. The function returns false, exactly as it would for a sound classic file. With the new lines both results stay the same, but the first logs a warning with the counts 146 and 82 and the layout chosen, and the second logs a warning that names the 268 stray bytes.

I put the messages in IsWideTileDataLength because both counts exist there. Extending the text of TileDataTargetRefusal would reach only the refused files, so the 428300 case would stay silent, and it would alter wording that users already get. The cost is that the function only knows the length, so the messages carry no path. The length is enough to match a message to a file, and the refusal text already includes both path and length.

The severity follows the doubt. Lengths that fit both layouts or neither are warnings. Lengths that fit exactly one layout, such as 3188736 with 2048 newer groups, go out at debug level. The logging category starts at QtInfoMsg, so these routine messages stay quiet until someone enables debug output for verdata.layout through Qt's logging rules. A length shorter than the land groups needs its own message, because a remainder past the last whole static group has no meaning there; an empty file also takes that path. For lengths that fit both layouts, I take the layout name from the same boolean that is returned, so the message cannot disagree with the result.

The return value has to stay identical for every length, and the existing expectations for 3188736, 601480, 1036288 and 428300 already pin that down for the main cases. A further test could use QTest::ignoreMessage or a message handler to check that 601480 and 428300 each produce one warning, and that 1036288, which is 512 classic groups, produces none by default. The only new dependency is QLoggingCategory, which belongs to QtCore, the same module as QString.

@@ -1,9 +1,15 @@
 // The verdata file-ID table and the map cell, tile data and animdata position rules.
 #include "UVerdataPositions.h"
+
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+// How tile data lengths are classified. Doubtful lengths are warnings; the clear ones are debug
+// messages, which stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcVerdataLayout, "verdata.layout", QtInfoMsg)
 
 // Each row gives a kind's index and data file names, in ascending FileID order as VerdataKinds
 // promises. A null index name marks a direct kind, one whose entries are written at a computed
@@ -99,11 +105,30 @@
     // of static groups.
     const qint64 classic = groups(FirstStaticRecord - 4, StaticGroupSize);
     const qint64 wide = groups(493568, 1316);
-    if (wide < 0)
+    if (wide < 0) {
+        const qint64 landEnd = FirstStaticRecord - 4;
+        if (length < landEnd)
+            qCWarning(lcVerdataLayout, "Tile data length %lld is shorter than the land groups (%lld bytes); treated as classic",
+                      length, landEnd);
+        else if (classic < 0)
+            qCWarning(lcVerdataLayout,
+                      "Tile data length %lld fits neither layout, %lld bytes follow the last whole classic group; "
+                      "treated as classic",
+                      length, (length - landEnd) % StaticGroupSize);
+        else
+            qCDebug(lcVerdataLayout, "Tile data length %lld is classic with %lld static groups", length, classic);
         return false;
+    }
     // A length that fits the wide layout still counts as classic when its classic reading gives
     // 512, 1024 or 2048 static groups.
-    return !(classic == 512 || classic == 1024 || classic == 2048);
+    const bool isWide = !(classic == 512 || classic == 1024 || classic == 2048);
+    if (classic >= 0)
+        qCWarning(lcVerdataLayout,
+                  "Tile data length %lld fits both layouts (%lld classic or %lld newer static groups); treated as %s",
+                  length, classic, wide, isWide ? "newer" : "classic");
+    else
+        qCDebug(lcVerdataLayout, "Tile data length %lld is newer with %lld static groups", length, wide);
+    return isWide;
 }
 
 QString TileDataTargetRefusal(const QString &path, qint64 length)
